The synthesized effects cannot be replaced without rewriting the code that makes them, so a recorded punch or siren cannot be tried in the running game. Let a 16-bit PCM WAV file named after the effect, such as punch.wav, in an `effects` folder inside the music folder stand in for that effect. The effect's length must follow the recording, also before it is loaded and on a device that plays nothing, so that the game keeps the same timing. A recording that cannot be used should be reported on stderr, and the synthesized effect used instead.

An effect has one source today, the `make` function in its `Sound_Recipe`. Both `make_effects` on the background thread and `load` on the caller's thread call that function directly, so the sound is fixed when the game is compiled. Anyone who wants to hear a recorded version has to change the synthesis code. The recipes already carry a name for every effect, and tracks are already found in the music folder by name, so looking for a recording by the same rule is a small step.

I look in an `effects` folder inside the music folder and build the file name with `music::track_file`, which gives the name plus `.wav`. The separate folder makes a replacement a deliberate act and keeps recordings apart from the rendered tracks. When no music folder is given, the path is empty and a lookup would fall through to the working directory. In that case I skip the search, because a stray `effects` folder there should not change the game's sounds.

The samples are the easy half, and the length needs more care. The constructor gives a device that wants no samples a `Sound_Span` built from `r.frames`, and `length` uses the same row for an effect with no id yet. If only the two places that produce samples knew about recordings, `length` would return one value before loading and another after it, and a silent game would run at a different pace from an audible one. All four places therefore have to consult the recording.

Take an effect whose row says 11025 frames, with a recording of 24000 stereo frames at 48000 Hz beside it. At `effect_rate`, which is 44100, the present code reports 0.25 seconds and plays the synthesized sound whether or not the file exists. With the new code, `effect_span` takes its span from the recording, so the length is 0.5 seconds on a silent device and also before loading, and `make_effect` returns the recorded samples, which `load` adds to the audio device. Without the file, the same effect still gives 0.25 seconds and the output of `make`.

For the length I could parse just the head of the file, as is done for streamed music. I prefer to use `read_file` and `read_wav` for the samples and for the length alike. Effects are short, so reading one whole is probably cheap, and using the same parser means that a file is either accepted in both cases or rejected in both. With a head-only check, the length could come from a file that is later refused when its samples are read. `read_wav` accepts only a whole, playable 16-bit PCM file, so a successful read also gives a span with frames in it.

A broken recording should not silence the effect, because a working synthesized version is always at hand. `read_recording` prints the path and the reason, returns nothing, and both helpers then use the recipe. The existing message for tracks says that the track stays silent, which would be wrong here, so the recording gets its own wording. A missing file is the normal case and prints nothing.

The report has to be optional because `length` is const, keeps no result and may be called many times before the effect is loaded. It passes false, so a broken file does not print a line on each call. The constructor passes true for a silent device, since that is the one time it reads the files, and `make_effect` always reports. The cost is that `length` on an unloaded effect now touches the disk on every call, and reads the recording if there is one. Once the effect has an id, it goes to `audio_.length` as before.

Threading does not change. The `taken_` exchange still decides who produces the effect, so a recording is read for its samples once, by the winner. The background thread now reads `music_folder_` too, but that member is initialized before the thread starts, and I add nothing that writes to it later. The helpers work only from their arguments and the file, so they are safe to call from either thread. Where there is no background thread, the `load` branch covers the recording as well.

Recordings bring some properties that I leave to whoever supplies them. Several effects are played as loops, and a recording with a seam will click at the seam. The rate and the channel count can differ from those of the synthesized effect, which is fine because the span carries its own rate and counts whole frames. `sound_recipes` still describes the synthesized effects, so a check that compares a row with the output of `make` is unaffected.

A test should write a short WAV with `wav_bytes` into an `effects` folder under a temporary music folder. It should compare `length` before and after `load`, and do the same with a device that wants no samples. A second case should put garbage bytes in the file and expect the length from the row, and a third should leave the file out and expect the same. The build probably renders only tracks into the music folder, so existing tests that use that folder should find no recordings there.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound role into an id in the audio device, loading the sound on first use. Effects are
- * synthesized by a background thread or by load, and taken_ settles which; tracks are read from
+ * synthesized, or read from a recording that stands in for them, by a background thread or by
+ * load, and taken_ settles which; tracks are read from
  * the music folder, streamed, or added as a bare length, as the device wants. Background work
  * comes back through the futures in pending_, and ids_ is written by the constructor and load.
  * Neither array has a lock, so the table's methods belong on one thread.
@@ -69,6 +70,39 @@
 }
 static_assert(rows_in_role_order(), "one row per sound role, in the order of Sound_Role");
 
+// A WAV file of an effect's name, in the folder "effects" inside the music folder, stands in for the
+// synthesized effect. Having none is the usual case and says nothing; one that cannot be used is
+// reported when `report` is set. Keeps no shared state, so it can run on any thread.
+std::optional<Sound_Buffer> read_recording(const std::filesystem::path& music_folder, const Sound_Recipe& r,
+                                           bool report) {
+    // Without a music folder the path would lead into the working directory.
+    if (music_folder.empty()) return std::nullopt;
+    const auto file = music_folder / "effects" / music::track_file(r.name);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    std::string why;
+    if (const auto bytes = read_file(file, &why)) {
+        if (auto buf = read_wav(*bytes, &why)) return buf;
+    }
+    if (report)
+        std::fprintf(stderr, "zorvane: no recording from %s (%s); the synthesized effect is used instead\n",
+                     file.string().c_str(), why.c_str());
+    return std::nullopt;
+}
+
+// The samples of an effect: its recording if there is a usable one, else what its row makes.
+Sound_Buffer make_effect(const std::filesystem::path& music_folder, const Sound_Recipe& r) {
+    auto buf = read_recording(music_folder, r, true);
+    return buf ? std::move(*buf) : r.make();
+}
+
+// The length of what make_effect would give, without synthesizing anything. The recording is read by
+// the same parser, so a file is taken for both or for neither.
+Sound_Span effect_span(const std::filesystem::path& music_folder, const Sound_Recipe& r, bool report) {
+    const auto buf = read_recording(music_folder, r, report);
+    return buf ? buf->span() : Sound_Span{effect_rate, r.frames};
+}
+
 }  // namespace
 
 const std::array<Sound_Recipe, sound_role_count>& sound_recipes() { return recipes; }
@@ -80,7 +114,8 @@
     ids_.fill(-1);
     if (!audio_.wants_samples()) {
         for (const Sound_Recipe& r : recipes)
-            if (r.make) ids_[static_cast<std::size_t>(r.role)] = audio_.add(Sound_Span{effect_rate, r.frames});
+            // A recording counts here too, so that a silent game keeps the pace of an audible one.
+            if (r.make) ids_[static_cast<std::size_t>(r.role)] = audio_.add(effect_span(music_folder_, r, true));
         return;
     }
     // A promise gives out its future just once, so each is taken here and kept until load needs
@@ -104,7 +139,8 @@
     // that load took first is skipped here and its promise stays unset, which is harmless because
     // load does not wait for it.
     for (std::size_t k = 0; k < recipes.size() && !stopping_; ++k)
-        if (recipes[k].make && !taken_[k].exchange(true)) made_[k].set_value(recipes[k].make());
+        if (recipes[k].make && !taken_[k].exchange(true))
+            made_[k].set_value(make_effect(music_folder_, recipes[k]));
 }
 
 namespace {
@@ -168,7 +204,7 @@
     if (ids_[k] >= 0) return;
     if (recipes[k].make) {
         if (!taken_[k].exchange(true)) {
-            ids_[k] = audio_.add(recipes[k].make());
+            ids_[k] = audio_.add(make_effect(music_folder_, recipes[k]));
         } else {
             // The background has begun this effect, so this waits until it is done. The synthesis
             // is not repeated.
@@ -207,9 +243,9 @@
 double Sound_Table::position(Sound_Role role) const { return audio_.position(id(role)); }
 double Sound_Table::length(Sound_Role role) const {
     const Sound_Recipe& r = recipes[static_cast<std::size_t>(role)];
-    // An effect that is not loaded yet is timed from its row, so asking for a length does not make
-    // the sound.
-    return id(role) < 0 && r.make ? Sound_Span{effect_rate, r.frames}.seconds() : audio_.length(id(role));
+    // An effect that is not loaded yet is timed from its recording or its row, so asking for a length
+    // does not make the sound. A broken recording is not reported here, as this may be asked often.
+    return id(role) < 0 && r.make ? effect_span(music_folder_, r, false).seconds() : audio_.length(id(role));
 }
 
 void Sound_Table::stop(Sound_Role role) { audio_.stop(id(role)); }
